The tests for copies announced ahead promise that every copy gets the same contents, time and attributes as one made without the workers, but they check this thinly. In the 120-file test, the time on disk is checked for one file and the attributes for two. The full-disk test compares errors and file names only. Both tests should hold each finished copy against a plain copy, with an empty and a larger source among the 120. Also wanted is coverage of an announced missing source and an announced read-only target, which must fail as they do one by one.

The promise at the top of the test file is a comparison: a file that comes to its turn has the same contents, time and attributes as a copy made without the workers. The assertions that close the 120-file test are not a comparison of that kind. They read the time on disk of F003.DAT, and the attributes of F007.DAT and F008.DAT. If a worker gave F020.DAT the moment of copying instead of the source's time, none of those final assertions would look at it.

The full-disk test has a similar gap. It copies the sources to one small disk without workers and to a second one with them, and then compares the lists of errors and the lists of names. A file on the second disk that had its name but was cut short would pass. A disk that runs out of room is where a short file is most likely, so the contents deserve a check there.

The cure is to make the plain copy really exist and compare against it. SetUp gets a second folder, c/PLAIN, next to c/VOK. A fixture helper, ExpectSameFiles, takes two folder names on C:, requires the same list of names, and then compares contents, modification time and attributes for every name. The alternative is to add more hand-written expectations for single files, but that only moves the gap to the files nobody picked. A plain copy gives the expected value for all of them at once.

The list of names is checked with ASSERT_EQ and not EXPECT_EQ. GetAttr raises an error for a file that is missing, so going on after a mismatch would end in an exception that hides the real difference. Inside the loop the checks are EXPECT_EQ under a SCOPED_TRACE with the file name, so one run reports each file that differs and says which one it is.

In the 120-file test the plain copies have to be made before StartCopyAhead is called. That way no worker is running while the reference is built, and the reference cannot depend on the thing under test. The test also requires that all 120 plain copies succeed; otherwise an empty reference folder could lead to a confusing failure later. The existing assertions on F003.DAT, F007.DAT and F008.DAT stay, because they pin absolute values that a comparison of two copies cannot pin: if both ways of copying lost the read-only bit, the folders would still agree.

All the sources in that test are 700 bytes long, so they probably all take the same path through a copy loop. I give F005.DAT no contents and F006.DAT 70000 bytes. An empty file is a case where a worker could take "nothing written" for "nothing made", and 70000 bytes is just over 64 KiB, a common buffer size. Whether the layer uses such a buffer is a guess, but the expectation does not rest on it: the contents must equal the plain copy either way.

For the full disk, 9000 bytes on a file system with 4 KiB pages probably take 12 KiB each, so about eight of the 30 files fit into 96k. Today the test is satisfied when both disks hold the same names and the errors agree. With ExpectSameFiles("two", "one"), a second disk whose last fitting file held 4096 bytes instead of 9000 would fail on its contents. The name comparison is not lost, since the helper starts with it. The local lambda that copies a list and collects the errors moves into the fixture as CopyAll, because all three comparisons now need it.

Copies that fail for a reason of their own are the remaining part. The layer documents error 70 for FileCopy onto a read-only target, and a worker that has already copied the source must not get around that. So one new test announces eight names, with the source F002.DAT removed and an old read-only F004.DAT in both target folders. The plain run should give an error for the third name, 70 for the fifth and 0 for the other six, and the announced run must give the same list.

For the missing source I only require that the plain copy fails and that the announced one fails with the same number. It is probably 53, but the point of the test is the agreement between the two ways, and a fixed number would add a claim that belongs in the tests of FileCopy itself. For the read-only target I do name PermissionDenied, because that number is part of the documented behaviour.

One detail would make the new test unreliable if I missed it. The two old F004.DAT files are written one after the other, so their modification times can differ by a millisecond, and ExpectSameFiles compares times. Both therefore get the same fixed date in 1998 before they are made read-only. The code that opens a file and sets its time already stands in the 120-file test for F003.DAT, so it becomes the helper SetTime and serves both. The fixed date also shows that the failed copy left the old target's time alone, and its contents are checked against "the old one".

The new test lets the workers run before the first copy, so that a finished copy of F004.DAT is probably waiting when FileCopy meets the read-only target. The pause does not decide the result: if the workers are slow, the same errors and files are expected. Only tests change, and the opening comment gains the missing source and the read-only target so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Copies announced ahead: workers copy the sources into unnamed files, and a
 // file gets its name only when FileCopy comes to it, with the same contents,
 // time and attributes as a copy made without them; names never come to are
-// never named; a full disk meets the copies as it meets them one by one.
+// never named; a full disk, a missing source and a read-only target meet the
+// copies as they meet them one by one.
 #include "DosFixture.h"
 
 #include <QFileInfo>
@@ -16,6 +17,7 @@
     void SetUp() override {
         DosTest::SetUp();
         MakeFolder("c/VOK");
+        MakeFolder("c/PLAIN");
         MakeFolder("d/DISK");
     }
     QStringList MakeSources(int count, int size) {
@@ -32,6 +34,33 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    void SetTime(const QString& relative, const QDateTime& time) {
+        QFile f(Host(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Copies the names into a folder one after another; the error each copy raised.
+    QList<int> CopyAll(const QStringList& names, const QString& folder) {
+        QList<int> errors;
+        for (const QString& name : names)
+            errors << ErrorOf([&] { dos.FileCopy("D:\\DISK\\" + name, folder + name); });
+        return errors;
+    }
+    // Holds a folder of C: against another one filled without workers: the same
+    // names, each with the same contents, time and attributes.
+    void ExpectSameFiles(const QString& folder, const QString& plain) {
+        const QStringList names = HostNames("c/" + plain);
+        ASSERT_EQ(HostNames("c/" + folder), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString made = "c/" + folder + "/" + name;
+            const QString model = "c/" + plain + "/" + name;
+            EXPECT_EQ(Contents(made), Contents(model));
+            EXPECT_EQ(QFileInfo(Host(made)).lastModified(), QFileInfo(Host(model)).lastModified());
+            EXPECT_EQ(dos.GetAttr("C:\\" + folder + "\\" + name),
+                      dos.GetAttr("C:\\" + plain + "\\" + name));
+        }
+    }
     // Gives the workers time to run far ahead of the copies made.
     static void LetWorkersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
@@ -40,10 +69,10 @@
     const QStringList names = MakeSources(120, 700);
     Chmod("d/DISK/F007.DAT", 0444);
     const QDateTime old = QDateTime::fromString("1998-06-01T12:00:00", Qt::ISODate);
-    QFile dated(Host("d/DISK/F003.DAT"));
-    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(dated.setFileTime(old, QFileDevice::FileModificationTime));
-    dated.close();
+    SetTime("d/DISK/F003.DAT", old);
+    MakeFile("d/DISK/F005.DAT", QByteArray());
+    MakeFile("d/DISK/F006.DAT", QByteArray(70000, 'z'));
+    ASSERT_EQ(CopyAll(names, "C:\\PLAIN\\").count(0), names.size());
     dos.StartCopyAhead("D:\\DISK\\", names, "C:\\VOK\\");
     for (int i = 0; i < names.size(); ++i) {
         if (i == 10) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(QFileInfo(Host("c/VOK/F003.DAT")).lastModified(), old);
     EXPECT_EQ(dos.GetAttr("C:\\VOK\\F007.DAT"), ReadOnly | Archive);
     EXPECT_EQ(dos.GetAttr("C:\\VOK\\F008.DAT"), Archive);
+    ExpectSameFiles("VOK", "PLAIN");
 }
 
 TEST_F(CopyAheadTest, NamesNeverCopiedAreNeverNamedAndAnExistingTargetIsReplacedWhole) {
@@ -89,19 +119,37 @@
     if (!MountAt("c/one", "tmpfs", "size=96k") || !MountAt("c/two", "tmpfs", "size=96k"))
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QStringList names = MakeSources(30, 9000);
-    auto copyAll = [&](const QString& folder) {
-        QList<int> errors;
-        for (const QString& name : names)
-            errors << ErrorOf([&] { dos.FileCopy("D:\\DISK\\" + name, folder + name); });
-        return errors;
-    };
-    const QList<int> oneByOne = copyAll("C:\\one\\");
+    const QList<int> oneByOne = CopyAll(names, "C:\\one\\");
     dos.StartCopyAhead("D:\\DISK\\", names, "C:\\two\\");
-    const QList<int> ahead = copyAll("C:\\two\\");
+    const QList<int> ahead = CopyAll(names, "C:\\two\\");
     dos.StopCopyAhead();
     ASSERT_TRUE(oneByOne.contains(DiskFull));
     EXPECT_EQ(ahead, oneByOne);
-    EXPECT_EQ(HostNames("c/two"), HostNames("c/one"));
+    ExpectSameFiles("two", "one");
+}
+
+// Copies that fail for a reason of their own, one by one and announced: the same
+// errors, the read-only target as it was, and the other files copied.
+TEST_F(CopyAheadTest, AMissingSourceAndAReadOnlyTargetFailTheSameWithCopiesAhead) {
+    const QStringList names = MakeSources(8, 400);
+    ASSERT_TRUE(QFile::remove(Host("d/DISK/F002.DAT")));
+    const QDateTime old = QDateTime::fromString("1998-06-01T12:00:00", Qt::ISODate);
+    for (const QString& target : {QString("c/PLAIN/F004.DAT"), QString("c/VOK/F004.DAT")}) {
+        MakeFile(target, "the old one");
+        SetTime(target, old);
+        Chmod(target, 0444);
+    }
+    const QList<int> plain = CopyAll(names, "C:\\PLAIN\\");
+    dos.StartCopyAhead("D:\\DISK\\", names, "C:\\VOK\\");
+    LetWorkersRun();
+    const QList<int> ahead = CopyAll(names, "C:\\VOK\\");
+    dos.StopCopyAhead();
+    EXPECT_NE(plain[2], 0);
+    EXPECT_EQ(plain[4], PermissionDenied);
+    EXPECT_EQ(plain.count(0), names.size() - 2);
+    EXPECT_EQ(ahead, plain);
+    EXPECT_EQ(Contents("c/VOK/F004.DAT"), QByteArray("the old one"));
+    ExpectSameFiles("VOK", "PLAIN");
 }
 
 } // namespace
